Calling ShowRewardItems again before the reward screen is closed repeats prizes that are already in the row, because shown sources never leave the waiting queue. If the second call arrives while an entry is still growing, that entry also stays enlarged.

A repeated call should add only the prizes still waiting, and an entry that has started its pop should return to normal size. A source whose template fails has had its turn and should not be tried again. Entry timing should stay as it is. Players must not see more prizes than they won.

`ShowItems` waits `kFirstWait`, copies `rewardItems` into `waiting` and loops over the copy. Nothing in the loop takes a source out of `rewardItems`, so the member keeps every source after its entry is on the screen. The header describes that vector as waiting to be shown, and this stops being true once the first entry appears. Only `Close` empties it, according to the comment at the top. A second `ShowRewardItems` without a `Close` in between therefore copies the old sources along with the new ones and makes entries for all of them.

Take sources A and B, both shown, followed by `AddItem` for C and another `ShowRewardItems`. Today `waiting` is A, B, C, so the row grows from two entries to five: A, B, A, B, C. With sources leaving the queue as they are handled, only C is left for the second run and the row holds three entries. `CratesSystem` queues the same `rewardItem` object for each opening, so a repeated entry would even carry the newest prize's name and picture. In ordinary play the screen is probably closed between openings, but this still has to be checked, and the screen should not depend on it.

The second fault is in the pop. The growing tween starts, the routine waits `kPopTime`, and only then does the routine start the shrinking tween. Starting a routine under a name that is already running replaces the old one, so a call during that wait discards the shrinking half. Suppose A starts at 1.0 seconds and `ShowRewardItems` is called again at 1.1. A still grows to 1.2 by about 1.3 seconds, and then nothing brings it back to 1.

For the queue, I take each source off the front just before its entry is made. Clearing the whole queue at the start of a run would be shorter, but a run replaced halfway would then lose the prizes it had not reached yet. Removing them one at a time leaves exactly those in `rewardItems` for the next run. In the example with the call at 1.1 seconds, if C is queued just before that call, B and C are still waiting. They appear at 2.1 and 2.4 seconds, after the new run's first wait, and A is not repeated.

The copy was there because `AddItem` or `Close` can change the vector while the routine is suspended. Reading the front of the vector afresh on every pass avoids that problem without a copy, since no iterator or reference is kept across a wait. The present comment also says that sources added meanwhile are not part of the current run, and I want to keep that rule. A count taken after the first wait bounds the run, and the check for an empty queue protects the access to the front. The `source` pointer is used only before the next wait.

For the pop, I move both halves into a small helper, `Pop`, and start the shrinking half from the growing tween's `OnComplete`. Its completion then no longer depends on the routine surviving the wait. The callback holds a `Ref` and checks it, so an entry destroyed in the meantime is left alone. The routine still waits `kPopTime` between entries, so they keep starting at 1.0, 1.3 and 1.6 seconds, and each one still shrinks while the next one grows. I am relying on the tween system accepting a new tween from inside a completion callback, which is the usual way to chain tweens but is worth confirming.

Some cases need a decision. Without an `ItemsList` nothing can be shown, so the routine ends before touching the queue and the sources stay there, as they do now. A source that no longer exists is dropped. A source whose template fails is also used up, because it leaves the queue before the template is instantiated, so a later call does not retry it.

A test should show two sources, add a third, call `ShowRewardItems` again and expect three entries from `shownEntries`. A second test should make the repeated call while the first entry is growing, run the frames on, and expect no duplicate and a local scale of 1. The existing expectation of one entry after one opening should still hold, since a single source gives a single pass.

@@ -1,7 +1,8 @@
 /*
  * Shows won prizes as a timed row of entries. Callers queue RewardItem sources with AddItem and
- * then call ShowRewardItems, whose routine makes a fresh entry from the template for each source
- * and copies its name, picture and prize type. Close stops that routine, empties both the queue
+ * then call ShowRewardItems, whose routine takes each waiting source off the queue, makes a fresh
+ * entry from the template for it and copies its name, picture and prize type. Calling it again
+ * adds only the sources still waiting to the row. Close stops that routine, empties both the queue
  * and the shown list, and reports to CratesSystem.
  */
 #include "game/store/RewardScreen.h"
@@ -27,6 +28,19 @@
 constexpr float kFirstWait = 1.0f;  // seconds before the first entry pops
 constexpr float kPopTime = 0.3f;    // seconds each half of an entry's pop takes
 constexpr float kFlyTime = 0.5f;    // seconds a pressed entry's picture flies
+
+// Grows an entry and shrinks it back once it is fully grown. The second half hangs on the first
+// tween and not on the routine that shows the entries, so a routine replaced in the middle of a pop
+// does not leave its last entry enlarged.
+void Pop(platform::GameObject& entry) {
+    const platform::Ref<platform::GameObject> ref(&entry);
+    platform::Tween::Scale(entry, glm::vec3(1.2f), kPopTime)
+        .SetEase(platform::Ease::InCubic)
+        .OnComplete([ref] {
+            if (platform::GameObject* o = ref.get())
+                platform::Tween::Scale(*o, glm::vec3(1), kPopTime).SetEase(platform::Ease::InCubic);
+        });
+}
 
 }  // namespace
 
@@ -78,12 +92,15 @@
 
 platform::Routine RewardScreen::ShowItems() {
     co_await platform::Wait(kFirstWait);
-    // A copy, because AddItem or Close can change rewardItems while this routine is suspended in a
-    // wait, which would invalidate the loop. Sources added meanwhile are not part of this run.
-    const auto waiting = rewardItems;
-    for (const auto& ref : waiting) {
-        RewardItem* source = ref.get();
-        if (!source || !ItemsList) continue;
+    // Each source leaves the queue before its entry is made, so a later ShowRewardItems goes on with
+    // the sources still waiting and repeats none. The front is read afresh on every pass, because
+    // AddItem can change rewardItems while this routine is suspended in a wait. The count keeps
+    // sources added meanwhile out of this run.
+    for (size_t left = rewardItems.size(); left > 0 && !rewardItems.empty(); --left) {
+        if (!ItemsList) co_return;  // nowhere to show them: they stay queued
+        RewardItem* source = rewardItems.front().get();
+        rewardItems.erase(rewardItems.begin());
+        if (!source) continue;
         platform::DataErrors errors;
         platform::GameObject* o = platform::SceneLoader::InstantiateTemplate(world(), entryTemplate,
                                                                              &ItemsList->transform(), errors);
@@ -102,11 +119,10 @@
         o->SetActive(true);
         o->transform().SetLocalScale(glm::vec3(1));
         if (auto* b = o->GetComponent<platform::Button>()) b->Select();
-        platform::Tween::Scale(*o, glm::vec3(1.2f), kPopTime).SetEase(platform::Ease::InCubic);
+        Pop(*o);
         // Only the growing half is waited for, so each entry shrinks back while the next one
         // grows. Entries start at 1.0, 1.3, 1.6 seconds and so on.
         co_await platform::Wait(kPopTime);
-        platform::Tween::Scale(*o, glm::vec3(1), kPopTime).SetEase(platform::Ease::InCubic);
     }
 }
 
